The melody generator steers away from pitches that clash with the attached reference clip, but a note muted in that clip still counts as sounding. The melody therefore avoids semitones, minor ninths and tritones against notes that nobody hears, which narrows its pitch choice for no reason. Muted reference notes should have no influence on clash detection, and a clip whose notes are all muted should give no clashes. Results for clips without muted notes must stay as they are; a melody written over a clip with muted notes may come out differently for the same seed.

`ReferenceClashTable::build` makes two passes over `reference->notes`. The first pushes each note's start and end into `bounds`, and the second ORs each note's clash marks into the segments that the note covers. Neither pass looks at `NoteEvent::muted`, so a muted note creates segments and marks pitches exactly as an audible one does. That is the whole cause of the problem: the table answers which notes are in the clip at a time, while the melody needs to know which notes are heard then.

The effect reaches several stages. `MelodyPitch.cpp` takes the clash set both through `clashSetAt` and as words through `clashWordsAt`, and `MelodyFinish.cpp` asks `clashesWithReference` for a strong note. All of these answers come from the same table, so the right place to act is where the table is built. Filtering at the look-ups is not possible anyway, because a segment's set is already a union and no longer says which note contributed a given pitch.

I considered putting a `muted` check into each of the two loops. It would be short, but the rule would then stand twice, and the passes depend on each other. If only the first loop skipped muted notes, the second would still mark any segment whose bound falls inside a muted note, and the result could be wrong from that bound up to the next, even past the muted note's end. I prefer to gather the heard notes once, in `heardNotes`, and let both passes walk that list. It holds pointers into the clip's constant data, keeps the clip order, and costs one allocation per build, which is small beside the vectors that the table fills already.

Take a reference clip of 4 beats with a muted note of pitch 36 from beat 0 to 1 and an audible note of pitch 43 from beat 2 to 3. Today `bounds` is 0, 1, 2, 3, and the segment that starts at 0 carries the marks of 36. Asking about pitch 37 at beat 0.5 therefore reports a clash, a semitone above a silent note. With the muted note left out, `bounds` is 2, 3, beat 0.5 lies before the first bound, `at` returns `kNoSegment`, and there is no clash. Pitch 42 at beat 2.5 clashes with 43 both before and after.

The overlapping case matters more for correctness. Suppose the muted 36 lasts from beat 0 to 4 and the audible 43 from beat 1 to 2. At beat 1.5 the present set is the union of both notes' marks, so pitch 35 counts as a clash because of 36. Afterwards only the marks of 43 remain: pitch 35 is free, while pitch 37 still clashes, because it is a tritone below 43. So the muted note's contribution disappears without taking away a mark that an audible note sets as well.

The second pass also keeps `reached`, the latest start so far, and begins marking from there. Since it walks the filtered list, a muted note cannot push `reached` forward for the audible notes after it. For a clip in start order this changes nothing, because each note's own start is then already the latest, but it means that a muted note has no indirect influence either.

When every note is muted, the list is empty, and so are `bounds`, `sets` and `words`. In `at`, the forward walk needs `segment < n`, which is false for zero bounds, and the search then returns the beginning, so the answer is `kNoSegment`. I deliberately leave the `ref.notes.empty()` test in `atReferenceSegment` alone. If it turned away fully muted clips as well, no table would be remembered for them, and their notes would have to be scanned again on each look-up. An empty table is kept like any other.

The table needs no new invalidation rule. Clips are immutable once shared, so muting a note gives a new clip with its own data, and the existing `sharesDataWith` comparison then leads to a rebuild. For a clip without muted notes the list holds each note in the same order, so the bounds, the sets and the words come out the same. A few comments have to follow the new meaning: the one above the struct, the one on the early return in `at`, and the one above `atReferenceSegment`.

The loop critic has its own melody-bass clash rule, and whether that rule skips muted bass notes still has to be checked. If it counts them, it may mark down a melody for a pitch that the generator now allows. I keep that question separate, because the description of `referenceClashesAt` already speaks of a note sounding at a time, and a muted note does not sound.

Tests should pin down the two clips above through `clashesWithReference`, and also check that `clashWordsAt` and `clashSetAt` agree for the overlapping one. A clip with only muted notes should give an empty set at times before, inside and after those notes, and also at a time past the clip's length, which is wrapped. One more case should query a clip, then the same clip with a note muted, in the same context, so that a stale table would show up.

@@ -83,12 +83,26 @@
     return marks;
 }
 
+// The notes of a reference clip that are heard, in clip order: a muted note
+// stays in its clip but plays nothing, so no melody note clashes with it.
+// They point into the given list.
+std::vector<const NoteEvent*> heardNotes(const std::vector<NoteEvent>& notes)
+{
+    std::vector<const NoteEvent*> heard;
+    heard.reserve(notes.size());
+    for (const NoteEvent& n : notes)
+        if (!n.muted)
+            heard.push_back(&n);
+    return heard;
+}
+
 } // namespace
 
 // The clash sets of one reference clip, worked out once for the many notes
-// (and takes) that ask: the set is constant between two consecutive note
-// starts or ends, so segment k holds the set of the notes sounding from
-// bounds[k] up to the next bound. Kept per thread for the clip it was made
+// (and takes) that ask. Muted notes are left out. The set is constant between
+// two consecutive starts or ends of the others, so segment k holds the set of
+// those sounding from bounds[k] up to the next bound; a clip whose notes are
+// all muted has no segments. Kept per thread for the clip it was made
 // for (held, so its data cannot be replaced under the same address).
 struct ReferenceClashTable {
     Clip clip;
@@ -106,24 +120,27 @@
         bounds.clear();
         sets.clear();
         words.clear();
-        const std::vector<NoteEvent>& notes = reference->notes;
-        for (const NoteEvent& n : notes) {
-            bounds.push_back(n.start);
-            bounds.push_back(n.start + n.length);
+        // One list for both passes, so that the segments and their sets come
+        // from the same notes.
+        const std::vector<const NoteEvent*> heard = heardNotes(reference->notes);
+        for (const NoteEvent* n : heard) {
+            bounds.push_back(n->start);
+            bounds.push_back(n->start + n->length);
         }
         std::sort(bounds.begin(), bounds.end());
         bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
         sets.assign(bounds.size(), std::bitset<128>{});
         words.assign(bounds.size(), std::array<uint64_t, 2>{});
-        // A note marks the segments from its start (or the latest start of
-        // the notes before it, if later: the notes are read in start order
+        // A heard note marks the segments from its start (or the latest start
+        // of the heard notes before it, if later: they are read in start order
         // up to the first that starts past the bound) to its end.
         double reached = -std::numeric_limits<double>::infinity();
-        for (const NoteEvent& n : notes) {
-            reached = std::max(reached, n.start);
-            const double end = n.start + n.length;
+        for (const NoteEvent* n : heard) {
+            reached = std::max(reached, n->start);
+            const double end = n->start + n->length;
+            const int32_t pitch = n->pitch;
             const std::bitset<128> marks =
-                n.pitch >= 0 && n.pitch < 128 ? clashMarks()[static_cast<size_t>(n.pitch)] : clashMarksOf(n.pitch);
+                pitch >= 0 && pitch < 128 ? clashMarks()[static_cast<size_t>(pitch)] : clashMarksOf(pitch);
             const std::bitset<128> high = marks >> 64;
             const uint64_t lowWord = (marks & kClashLowWord).to_ullong();
             const uint64_t highWord = high.to_ullong();
@@ -154,7 +171,7 @@
         }
         const auto past = std::upper_bound(bounds.begin(), bounds.end(), t);
         if (past == bounds.begin())
-            return kNoSegment; // before every note
+            return kNoSegment; // before every heard note, or none is heard
         segment = static_cast<size_t>(past - bounds.begin() - 1);
         return segment;
     }
@@ -175,8 +192,9 @@
 namespace {
 
 // What `pick` makes of the reference clip's clash table and its segment
-// sounding at t, or of null and kNoSegment (no reference clip with length
-// and notes, or no note then).
+// holding t, of the table and kNoSegment (t lies in none of its segments, as
+// when the clip's notes are all muted), or of null and kNoSegment (no
+// reference clip with length and notes).
 template <class Pick>
 auto atReferenceSegment(const MelCtx& ctx, double t, Pick pick)
 {
